The self-test dump never says whether the limiter unit actually holds our attack time, decay time and pre-gain. After a new effect is stored in `internalEffect`, the two can disagree silently. Have the dump report any of these settings whose value differs in the unit.

In `nodeDiagnostics` I print the node's name and unit and then, when there is a unit, hand over to `unitDiagnostics`. Nothing in that stretch compares the unit with `attackTime_`, `decayTime_` and `preGain_`, although delivering those three values is what this class is for. They can drift apart because `internalEffect` is publicly writable and storing into it does nothing else. A replacement node's unit therefore keeps its own values until a setter is called. Our getters still report the stored numbers, so the dump is the natural place to expose the difference.

Sending the settings again during the dump would hide the problem and make a diagnostic change the sound, so I only read. The base `fullState` documents a "data" dictionary with every parameter's value keyed by its decimal address, and `heldValue` looks the address up there. I print a line only on a difference, because a dump of a unit that agrees should keep its present lines. The constants' ids are now read for this lookup too, so the comment on `Setting` can no longer say that only `pinned` and `send` read them.

The comparison has to use `pf::AUValue`, since the unit takes 32-bit floats while we store doubles. A stored 0.012 and the float nearest to it are unequal as doubles, so a plain comparison would report a difference after a perfectly good send. With both sides narrowed they are equal and no line appears. Suppose instead that 0.03 is stored and a replacement unit holds 0.012. The dump is silent about that today; with the change it prints " - node attack time differs: stored 0.03, unit 0.012".

A unit whose state is absent, has no "data" dictionary or lacks the address gives no value, and I print nothing for that setting rather than guess. A test should store a non-default attack time, replace the effect and expect the attack line, then call the setter again and expect the line to be gone. It should also check that a freshly constructed holder prints none of these lines. That last check assumes the platform unit reports sent values through its full state, which it probably does but which still has to be confirmed.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// One parameter's address and its closed range [low, high], read only by `pinned` and `send`.
+// One parameter's address and its closed range [low, high].
 struct Setting {
     pf::AudioUnitParameterID id;
     double low;
@@ -50,6 +50,17 @@
     return block ? "Optional((Function))" : "nil";
 }
 
+// The value a unit's full state holds for parameter `id`: its "data" dictionary is keyed by the
+// address in decimal. Absent when the state has no such number.
+std::optional<pf::AUValue> heldValue(const std::optional<pf::PlistDictionary>& state,
+                                     pf::AudioUnitParameterID id) {
+    const auto* data = state ? state->find("data") : nullptr;
+    const auto* values = data ? data->dictionary() : nullptr;
+    const auto* entry = values ? values->find(pf::swiftText(id)) : nullptr;
+    const auto number = entry ? entry->number() : std::nullopt;
+    return number ? std::optional(static_cast<pf::AUValue>(*number)) : std::nullopt;
+}
+
 } // namespace
 
 // The order is required: `initialize` reaches the unit through `internalEffect`, which `create`
@@ -156,7 +167,24 @@
     safeprint(" - node name: " + orNone(unit ? unit->audioUnitName() : std::nullopt));
     safeprint(" - node unit: " + (unit ? pf::description(*unit) : std::string("nil")));
     // The unit's own dump sits inside the node dump and is skipped when the node has no unit.
-    if (unit) unitDiagnostics(*unit);
+    if (unit) {
+        unitDiagnostics(*unit);
+        // Storing a node in `internalEffect` sends nothing, so its unit may hold other values than
+        // the stored settings. Both are compared in the unit's value type.
+        const auto state = unit->fullState();
+        const auto compare = [&](const std::string& name, pf::AudioUnitParameterID id,
+                                 double value) {
+            const auto held = heldValue(state, id);
+            const auto stored = static_cast<pf::AUValue>(value);
+            if (held && *held != stored) {
+                safeprint(" - node " + name + " differs: stored " + pf::swiftText(stored) +
+                          ", unit " + pf::swiftText(*held));
+            }
+        };
+        compare("attack time", kAttack.id, attackTime_);
+        compare("decay time", kDecay.id, decayTime_);
+        compare("pre-gain", kPreGain.id, preGain_);
+    }
     // A node that has not rendered yet has no last render time; host time 0 is printed in its
     // place.
     const auto renderTime = node.lastRenderTime().value_or(pf::AVAudioTime::timeWithHostTime(0));
